The tests for the computer's move say little about lines that are already blocked, meaning two like marks with the third cell held by the other side. No named case is about such a line, and the test with one free cell would miss a mark put over a held cell. Cover blocked rows, columns and diagonals for both players, and have the one-free-cell test also catch overwritten cells.

When a line has two like marks and an empty third cell, the computer draws a number to decide whether to fill that cell. Once the other side holds the third cell, the line should cost no draw and the cell must keep its mark. That position comes up after any successful block, yet the tests reach it only in passing. The board "1.2 .1. 2.1" has cells 3 and 7 held by the computer with the human in cell 5, but its two cases are named for the edge and odd preference, and it says nothing about rows or columns.

TheOneFreeCellIsAlwaysTaken has a related weakness. It fills eight cells and then checks only that the free one becomes MarkTwo. Take free cell 2 with the value 254, so the board is "1.1212121". If the move filled cell 2 and also put a mark over cell 5, the present check would still pass. Comparing the whole text expects "121 212 121", and the faulty board would read "121 222 121", so the test would fail. The comparison includes the free cell, which must show '2', so nothing that the single-cell check establishes is lost.

For the blocked lines I prefer named entries in the existing Rules suite to a new loop. Each entry already carries a board, its draws, the resulting cell and the draw count, and a failure then names the position. The choice of draws matters. The gates open above 32 for a win and above 64 for a block, so a first draw of 200 opens either one. On "112 ... ..." with draws 200 and 1, a correct move prefers the odd cells, finds 5, 7 and 9 free, and takes cell 7 after two draws. A program that forgot to look at cell 3 would spend the 200 on a gate and mark cell 3 instead. A smaller number such as 63 would leave a block gate shut, and the mistake would show less directly.

A blocked line also has to leave the draws to lines that are still open. On "112 1.. ..." the draw 65 belongs to cells 1 and 4, so the mark goes to cell 7. On "212 1.1 ..." the computer's row is blocked, so 65 goes to the human's pair in cells 4 and 6 and the mark goes to cell 5. On "112 22. 1.." three lines are blocked and only cell 6 completes one. There 32 shuts that gate, 100 must reach the preference for odd cells, and cell 9 is the only odd cell free, which makes three draws.

I leave a completely full board out, because nothing I know of ChooseComputerMove says what it does there, and the game probably stops before asking for a move. I also add no draw count to the one-free-cell test, since the named entries pin the counts on small boards where they are easy to follow. These expectations describe what the program should already do, so ChooseComputerMove itself needs no change.

@@ -65,6 +65,21 @@
                       Move{"EmptyBoardEdgeBelow64", "... ... ...", {63, 0}, 2, 2},
                       Move{"EmptyBoardOddFrom64", "... ... ...", {64, 0}, 1, 2},
                       Move{"EmptyBoardLastOdd", "... ... ...", {254, 4}, 9, 2},
+                      // A line with two like marks tries no gate once its third cell is held.
+                      // 200 is above both limits (32 to win, 64 to block), so a gate tried by
+                      // mistake would open and put a mark over the held cell.
+                      Move{"HumanRowBlocked", "112 ... ...", {200, 1}, 7, 2},
+                      Move{"ComputerRowBlocked", "... 221 ...", {200, 3}, 9, 2},
+                      Move{"HumanColumnBlocked", ".1. .1. .2.", {200, 0}, 1, 2},
+                      Move{"ComputerColumnBlocked", "2.. 1.. 2..", {200, 2}, 9, 2},
+                      Move{"HumanDiagonalBlocked", "1.. .2. ..1", {200, 1}, 7, 2},
+                      Move{"ComputerDiagonalBlocked", "..1 .2. 2..", {200, 0}, 1, 2},
+                      // Here 65 must go to the one line that is still open.
+                      Move{"BlockedLineBesideAnOpenOne", "112 1.. ...", {65, 0}, 7, 2},
+                      Move{"BlockedWinGivesTheFirstDrawToTheBlock", "212 1.1 ...", {65, 0}, 5, 2},
+                      // 32 shuts the gate of cell 6, and 100 would open any other gate. Cell 9 is
+                      // the only odd cell free.
+                      Move{"ThreeLinesBlockedOneOpen", "112 22. 1..", {32, 100, 0}, 9, 3},
                       Move{"OnlyEdgesFreeOddPreferred", "1.2 .1. 2.1", {200, 3}, 8, 2},
                       Move{"OnlyEdgesFreeEdgePreferred", "1.2 .1. 2.1", {10, 1}, 4, 2},
                       Move{"OnlyOddFreeEdgePreferred", ".1. 2.1 .2.", {10, 4}, 9, 2},
@@ -119,11 +134,15 @@
             std::string board = full;
             board[free_cell - 1] = '.';
             SetBoard(board);
+            // The whole board is compared, so that a mark put over one of the eight held cells
+            // fails the test too. BoardText has a space after cells 3 and 6.
+            std::string expected = BoardText();
+            expected[(free_cell - 1) + (free_cell - 1) / 3] = '2';
             // At most four lines pass through the free cell, so twenty draws are plenty. The rest
             // are cleared below.
             machine.program.forced_draws.assign(20, static_cast<std::uint16_t>(value));
             noughts::ChooseComputerMove();
-            EXPECT_EQ(noughts::BoardCell(free_cell), Cell::MarkTwo) << board << " draws " << value;
+            EXPECT_EQ(BoardText(), expected) << board << " draws " << value;
             machine.program.forced_draws.clear();
         }
     }
